The scene game tests set the hub's `gamePaused` flag while checking the distance of a fast climb, but they use it to let the last scrolling step land, not to check what a pause does. A pause that let the bells sink, a bell be caught or a life be spent could go unnoticed. Please cover a paused run. The bells should hold their place and sink on afterwards, a bell lying on the kitty should be caught after the pause, and a fall off the bottom should cost its banked life after the pause.

The fast climb test already depends on the pause. After its counting loop it sets `hub().gamePaused` to true, runs one frame and sets it back to false, so that the last step issued can land while nothing else moves the bell layer. That relies on a paused `gameUpdate` doing nothing, which is also what the scene's header promises. The expectations after it concern the climb's frame count, distance and state, so the pause serves as a tool there and is not the thing being tested.

A pause of one frame is also a weak probe. A step issued in one frame lands in the next, so if `gameUpdate` wrongly issued a scroll during that single paused frame, the new step would not have reached the bell layer when the distance is read. To catch such a mistake, the pause has to last several frames and the position has to be read after them.

I want the pause to be one operation, so I put a small `stepPaused(int n)` helper in the test class: it sets the flag, runs n frames and clears it. The fast climb test calls it with 1 and keeps its meaning exactly. The other option is to repeat the three lines in each new case, but then a forgotten reset would quietly leave the rest of that case paused. Going through `pauseGame` is less suitable, because it pushes the pause menu over the scene. A covered scene has its schedules held by the director, so that route would not show whether `gameUpdate` itself respects the flag.

The sinking bells are the best place to pin down exact positions. Before the first catch the bell layer moves down 0.5 units a frame, and after 11 frames ten of those steps have landed, which puts it at `before - 5.0f`. One paused frame lands the eleventh step and gives `before - 5.5f`. Another 30 paused frames must leave that value alone. If the pause were ignored, those 30 frames would land about 15 more units of sinking, which the comparison would catch easily.

Resuming needs a check too, since a scene that never wakes up would also hold its position. Running 11 more frames after the pause lands ten new steps, because no step is waiting when the game goes on. The layer therefore ends at `before - 10.5f`. If the pause had instead been saved up and paid back on resuming, the layer would be further down.

For the catch I put the kitty at (540, 700), which is above 0.3 of the 1920 unit window height, and place a gold bell on it. The fixture's `catchOne` uses the same position, but it calls the catch pass directly and so bypasses the pause. Here five paused frames must leave `started` false, the bell still listed and the score at 0. One live frame must then set `started` and bring `moveState` to 1. I leave out the points awarded, because they belong to the score table and not to the pause.

The fall matters most to a player, since it spends something. A pink bell banks one life, and I then put the kitty at y = -5. After five paused frames `lives` must still be 1, no halo may have appeared and `gameUpdate` must still be scheduled. The first live frame must take `lives` to 0 and stop `gameUpdate` for the revive glide. Checking both sides of the pause shows that the fall is deferred and neither lost nor handled early.

I keep the paused stretch at five frames in the catch and fall cases. The kitty layer has its own check every 1/6 s, which is ten frames, and it probably does not look at `gamePaused`. Staying below ten frames keeps its pose handling out of these two cases. The sinking case can safely wait longer, because it reads just the bell layer's position.

@@ -20,6 +20,12 @@
         float layerY;
         std::int8_t pose;
     };
+    /// Runs n frames with the game paused; a step issued before lands in the first.
+    void stepPaused(int n) {
+        hub().gamePaused = true;
+        stepFrames(n);
+        hub().gamePaused = false;
+    }
     /// Kitty y, bell layer y and pose after each of n frames.
     std::vector<Sample> run(int n) {
         std::vector<Sample> trail;
@@ -37,6 +43,19 @@
     // Ten one-frame steps have landed; the eleventh lands next frame.
     EXPECT_FLOAT_EQ(game->bellLayer->positionY(), before - 5.0f);
     EXPECT_EQ(game->moveState, 0);
+}
+
+TEST_F(SceneGameTest, PauseHoldsTheSinkingBells) {
+    const float before = game->bellLayer->positionY();
+    stepFrames(11);
+    // The eleventh step lands in the first paused frame; no other follows it.
+    stepPaused(1);
+    EXPECT_FLOAT_EQ(game->bellLayer->positionY(), before - 5.5f);
+    stepPaused(30);
+    EXPECT_FLOAT_EQ(game->bellLayer->positionY(), before - 5.5f);
+    // Then the bells sink on from where they were held.
+    stepFrames(11);
+    EXPECT_FLOAT_EQ(game->bellLayer->positionY(), before - 10.5f);
 }
 
 TEST_F(SceneGameTest, KittyRisesBelowTheLineAndTheWorldScrollsAboveIt) {
@@ -104,15 +123,38 @@
             ++frames;
         }
         // The last step issued lands in the next frame; nothing else may move it.
-        hub().gamePaused = true;
-        stepFrames(1);
-        hub().gamePaused = false;
+        stepPaused(1);
         EXPECT_EQ(frames, c.frames);
         EXPECT_FLOAT_EQ(start - game->bellLayer->positionY(), c.distance);
         EXPECT_EQ(game->moveState, 1);
         EXPECT_EQ(game->climbFrame, -30);
         EXPECT_GE(risen, 10);
     }
+}
+
+TEST_F(SceneGameTest, PauseDefersACatch) {
+    putKitty(540, 700);
+    engine::Node* onKitty = placeBell(1, kittyAt());
+    stepPaused(5);
+    EXPECT_FALSE(game->started);
+    EXPECT_TRUE(game->bellLayer->bells.contains(onKitty));
+    EXPECT_EQ(game->score, 0);
+    stepFrames(1);
+    EXPECT_TRUE(game->started);
+    EXPECT_EQ(game->moveState, 1);
+}
+
+TEST_F(SceneGameTest, PauseDefersAFall) {
+    catchOne(3);    // a pink bell banks a life
+    ASSERT_EQ(game->lives, 1);
+    putKitty(300, -5);
+    stepPaused(5);
+    EXPECT_EQ(game->lives, 1);
+    EXPECT_EQ(game->haloSprite, nullptr);
+    EXPECT_TRUE(game->isScheduled("gameUpdate"));
+    stepFrames(1);
+    EXPECT_EQ(game->lives, 0);
+    EXPECT_FALSE(game->isScheduled("gameUpdate"));
 }
 
 TEST_F(SceneGameTest, FallingOffWithABankedLifeRevives) {
